The swap puzzle does not always give the player a real game. With two pieces, the shuffle puts both back where they were, so a fresh game opens solved, and a click that swaps nothing wins it. With three pieces this can happen by chance. Clicks during a slide are also unreliable: where pieces overlap, the click takes the hidden one instead of the one drawn on top. Every shuffled game with at least two pieces should start with no piece in its own slot, only a swap should win, and a click should take the topmost piece under the pointer.

I start with the shuffle in `reset`, because it causes the worst symptom. It runs `10 * n` exchanges, and each one trades the slots of two different pieces. Nothing afterwards looks at the result, so nothing prevents the arrangement from being the solved one.

With two pieces this is certain, not just possible. The only pair that can be drawn is the two pieces themselves, and 20 exchanges of the same pair cancel out. If piece 0 is in slot 0 and piece 1 is in slot 1 before the loop, they are there again after it. Whatever numbers `minispielRandom` returns, a two-piece game that is reset from its home position opens finished.

Larger counts suffer from the same parity. `10 * n` is always even, so the loop can only reach even permutations of the arrangement it starts from. For three pieces these are three arrangements: the starting one and the two where all three pieces move round. From the home position, roughly one reset in three therefore leaves everything at home. The chance falls quickly as the number of pieces grows, but it never reaches zero.

The click handler then turns such a start into a win without a swap. The check over `m_homeSlot` stands after the loop and is reached whenever the loop runs out, not only after a swap. A click that hits no piece gets there, and so does a second click on the picked piece, because that branch uses `continue`. In a two-piece game, a click on the field that misses both pieces calls `markSolved` at once.

The second fault is in the same handler. The loop walks `m_pieces` from index 0 and takes the first piece whose `contains` is true. Both `moveToEnd` and the drawing treat the last entry as the topmost one, so the click prefers the piece at the bottom. While all pieces rest in their slots this makes no difference, because the cells do not overlap, but during a slide they do.

Take one row of three pieces, A, B and C, in slots 0, 1 and 2, and swap A with C. The list is then B, A, C. Halfway through the slide, A and C both lie over the middle cell and cover B. A click there finds B first under the present lines and picks a piece the player cannot see. Searching from the end finds C, which is what is on screen.

For the start I want more than "not solved". I want no piece in its home slot, because then each piece has to be moved and a reset cannot produce a trivial game by luck. This costs very little. If piece k is at home, I exchange it with any other piece. Piece k then has a foreign slot, and the partner sits in k's home slot, which cannot be the partner's own. So one pass over the pieces is enough, and no exchange in that pass can send a piece home.

With two pieces, the slots are 0 and 1 after the 20 exchanges. The pass finds piece 0 at home and trades it, which gives slots 1 and 0, and piece 1 then needs nothing. With three pieces all at home, suppose piece 0 draws piece 2 as its partner, which gives slots 2, 1, 0. Piece 1 is still at home, and if it draws piece 0, the result is 1, 2, 0. Piece 2 is in slot 0 by then and stays there. The present lines would leave both examples solved.

I considered replacing the loop with a shorter shuffle that builds one random cycle through all the pieces. It would also leave nobody at home, but it would allow only those arrangements and would draw random numbers in a different pattern. Keeping the `10 * n` exchanges means that a shuffle which already leaves nobody at home ends exactly as it does today, with the same draws. Repeating the whole shuffle until it comes out unsolved is not an option, because with two pieces starting at home it would never end.

The loop in `reset` and the swap in the click handler both spell out the same exchange: read both slots, then call `moveTo` on both pieces. The new pass would be a third copy. I put it into a file-local `exchangeSlots` that takes the rate, with 0 for the shuffle and `kSwapRate` for the player's swap. It can be a free function because `slotRect` and `moveTo` are public, so the class declaration stays as it is. The search for a second, different index becomes `otherIndex` for the same reason. It must not run with a single piece, where it would never find another index, so `shufflePieces` returns early unless `isPlayable` holds, and that means at least two pieces.

Once the hit test is its own function, the handler no longer needs a loop. `topmostAt` searches the list backwards and returns a piece or null. No piece means the click does nothing, and a pick that is already set stays set, as it does now. The picked piece itself means the pick is dropped. Any other piece goes to the end of the list, and then it is either the first pick or the partner of a swap. Only the swap path reaches the win check, which is the rule I want, and it still fires on the click itself while the pieces are sliding.

One consequence deserves a mention. If the picked piece is still sliding and covers another one, a click on the overlap now drops the pick, where today it swaps with the covered piece. That follows from taking what is drawn on top, and the red piece is what the player sees there. Clicks on resting pieces choose as before. The tests' helper that clicks the middle of a slot should therefore be unaffected once the pieces have arrived.

Some comments have to follow. The one in `moveToEnd` speaks of leaving the click loop because indices shift, and that loop disappears. The one in `contains` should say that several pieces can contain a pixel during a slide and who decides between them. The summary at the top should state the click rule and the start condition, since both now belong to how the game works.

A test should build games with two, three and six pieces, reset each many times, and check that the slots are still a permutation and that no `m_slot` equals its `m_homeSlot`. For two pieces it should also check that one swap solves the game. Another test should pick and drop a piece and click beside the pieces, and expect the game to remain unsolved. The overlap needs the three-piece row: swap the outer pieces, advance half of the quarter second, click the middle, and expect `getFirstPick` to be the last entry of `getPieces` and not the covered piece.

@@ -3,7 +3,9 @@
  * entry its home slot, buildGUI clones the windows and connects the field's signals, and reset
  * shuffles. A click changes picks and slots, update slides the rectangles, and onFieldDrawn paints
  * them. A piece's slot changes at once while its rectangle follows, so the win is judged by slots,
- * not by what is on screen. The order of m_pieces is the drawing order, with the last on top.
+ * not by what is on screen. The order of m_pieces is the drawing order, with the last on top, and a
+ * click takes the topmost piece under the pointer. A shuffled game has no piece in its home slot, so
+ * it never opens solved, and of the clicks only one that swaps can win it.
  */
 #include "minigames/Austausch.h"
 
@@ -19,6 +21,7 @@
 #include "minigames/MinispielRandom.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Solitaire {
 
@@ -30,6 +33,58 @@
 
 D3DXVECTOR4 rectAsVector(const FRECT& r) {
     return D3DXVECTOR4(r.left, r.top, r.right, r.bottom);
+}
+
+bool isHome(const AustauschTeil* piece) {
+    return piece->m_slot == piece->m_homeSlot;
+}
+
+// Trades the slots of two pieces. Each heads for the rectangle of its new slot, so an exchange
+// begun mid-move still ends exactly in the slots.
+void exchangeSlots(const Austausch& game, AustauschTeil& a, AustauschTeil& b, float rate) {
+    // Both slots are read before either moveTo, which overwrites them: with 2 and 5, the first
+    // piece goes to 5 and the second to 2.
+    const int32_t slotA = a.m_slot;
+    const int32_t slotB = b.m_slot;
+    a.moveTo(game.slotRect(slotB), slotB, rate);
+    b.moveTo(game.slotRect(slotA), slotA, rate);
+}
+
+// A random index below n that is not the given one. With n below 2 there is none, and the search
+// would never end.
+size_t otherIndex(size_t index, size_t n) {
+    size_t other = size_t(minispielRandom()) % n;
+    while (other == index)
+        other = size_t(minispielRandom()) % n;
+    return other;
+}
+
+// Spreads the pieces over the slots at random and leaves none of them in its home slot.
+void shufflePieces(const Austausch& game) {
+    if (!game.isPlayable())
+        return;
+    const std::vector<AustauschTeil*>& pieces = game.getPieces();
+    const size_t n = pieces.size();
+    // Six pieces get 60 exchanges, and as each trades two slots, no slot is left empty or taken
+    // twice.
+    for (size_t i = 0; i < 10 * n; ++i) {
+        const size_t a = size_t(minispielRandom()) % n;
+        exchangeSlots(game, *pieces[a], *pieces[otherIndex(a, n)], 0.0f);
+    }
+    // The number of exchanges is even, so two pieces always end where they began, and more can do
+    // so by chance. A piece at home trades with any other: it gets a foreign slot, and the other
+    // gets a home that is not its own. One pass is therefore enough.
+    for (size_t k = 0; k < n; ++k)
+        if (isHome(pieces[k]))
+            exchangeSlots(game, *pieces[k], *pieces[otherIndex(k, n)], 0.0f);
+}
+
+// The piece drawn on top at the pixel, or null. The last in the list is drawn last, so the search
+// runs backwards.
+AustauschTeil* topmostAt(const std::vector<AustauschTeil*>& pieces, const D3DXVECTOR2& pixel) {
+    const auto hit = std::find_if(pieces.rbegin(), pieces.rend(),
+                                  [&pixel](const AustauschTeil* p) { return p->contains(pixel); });
+    return hit != pieces.rend() ? *hit : nullptr;
 }
 } // namespace
 
@@ -62,7 +117,8 @@
 
 bool AustauschTeil::contains(const D3DXVECTOR2& pixel) const {
     // The test uses the moving rectangle, as the drawing does, so a sliding piece is hit where it
-    // is seen.
+    // is seen. During a slide several pieces can contain the same pixel; topmostAt decides between
+    // them.
     return m_owner && placementContains(m_owner->getPiecePlacement(m_rect.m_value), pixel);
 }
 
@@ -134,21 +190,7 @@
     Minispiel::reset();
     for (AustauschTeil* p : m_pieces)
         p->m_selected = false;
-    const size_t n = m_pieces.size();
-    // Two pieces are the least: with one, the search for a different b would never end. Six pieces
-    // get 60 exchanges, and as each trades two slots, no slot is left empty or taken twice.
-    if (n >= 2)
-        for (size_t i = 0; i < 10 * n; ++i) {
-            const size_t a = size_t(minispielRandom()) % n;
-            size_t b = size_t(minispielRandom()) % n;
-            while (b == a)
-                b = size_t(minispielRandom()) % n;
-            AustauschTeil* pa = m_pieces[a];
-            AustauschTeil* pb = m_pieces[b];
-            const int32_t slotA = pa->m_slot;
-            pa->moveTo(slotRect(pb->m_slot), pb->m_slot, 0.0f);
-            pb->moveTo(slotRect(slotA), slotA, 0.0f);
-        }
+    shufflePieces(*this);
     m_firstPick = nullptr;
     m_secondPick = nullptr;
 }
@@ -159,8 +201,8 @@
 }
 
 void Austausch::moveToEnd(AustauschTeil* piece) {
-    // The piece has to be in the list, as erasing the end iterator is undefined. Indices shift
-    // here, so the click loop is left after either call.
+    // The piece has to be in the list, as erasing the end iterator is undefined. The others keep
+    // their order, so the piece becomes the topmost and nothing else changes in depth.
     m_pieces.erase(std::find(m_pieces.begin(), m_pieces.end(), piece));
     m_pieces.push_back(piece);
 }
@@ -168,44 +210,30 @@
 void Austausch::onFieldClicked(GUIWindow&) {
     if (m_solved)
         return;
-    const D3DXVECTOR2 pointer = livePointer();
-    for (size_t i = 0; i < m_pieces.size(); ++i) {
-        AustauschTeil* piece = m_pieces[i];
-        if (!piece->contains(pointer))
-            continue;
-        if (!m_firstPick) {
-            m_firstPick = piece;
-            piece->m_selected = true;
-            moveToEnd(piece);
-            return;
-        }
-        // The picked piece has been last in the list since it was picked, so continuing ends the
-        // loop and goes on to the check below.
-        if (piece == m_firstPick) {
-            piece->m_selected = false;
-            m_firstPick = nullptr;
-            continue;
-        }
-        m_secondPick = piece;
-        moveToEnd(piece);
-        // Each piece heads for the rectangle of its new slot, so a swap begun
-        // mid-move still ends exactly in the slots.
-        const int32_t firstSlot = m_firstPick->m_slot;
-        // Both slots are read before either moveTo, which overwrites them: with 2 and 5, the first
-        // piece goes to 5 and the second to 2.
-        const int32_t secondSlot = m_secondPick->m_slot;
-        m_firstPick->moveTo(slotRect(secondSlot), secondSlot, kSwapRate);
-        m_secondPick->moveTo(slotRect(firstSlot), firstSlot, kSwapRate);
-        m_firstPick->m_selected = false;
+    AustauschTeil* piece = topmostAt(m_pieces, livePointer());
+    // A click beside the pieces keeps the pick.
+    if (!piece)
+        return;
+    if (piece == m_firstPick) {
+        piece->m_selected = false;
         m_firstPick = nullptr;
-        m_secondPick = nullptr;
-        break;
-    }
-    // The slots are already exchanged, so the win is found on the click itself while the pieces
-    // still slide.
-    const bool home = std::all_of(m_pieces.begin(), m_pieces.end(),
-                                  [](const AustauschTeil* p) { return p->m_slot == p->m_homeSlot; });
-    if (home)
+        return;
+    }
+    // Both pieces of a swap come to the end of the list, so they slide over the resting ones.
+    moveToEnd(piece);
+    if (!m_firstPick) {
+        m_firstPick = piece;
+        piece->m_selected = true;
+        return;
+    }
+    m_secondPick = piece;
+    exchangeSlots(*this, *m_firstPick, *m_secondPick, kSwapRate);
+    m_firstPick->m_selected = false;
+    m_firstPick = nullptr;
+    m_secondPick = nullptr;
+    // Only a swap gets here. The slots are already exchanged, so the win is found on the click
+    // itself while the pieces still slide.
+    if (std::all_of(m_pieces.begin(), m_pieces.end(), isHome))
         markSolved();
 }
 
